The device tests check masked writes one setting at a time: each accepted write names a single entry of the expected tables, and the block is compared after it. A settings page normally saves several changed fields of a block in one request, and nothing checks that such a write takes all of them and leaves the rest alone. Please cover writes that combine settings for the KQ-40 and KQ-30 page tables, including a save that omits one setting, and check that saving settings separately ends in the same block as saving them together. The existing single-setting checks must stay as strict.

The core promise of a simulated device is its merge rule: a write changes only the fields whose change-mask bits are set. Two tests check this rule today. `WriteMergesOnlyMaskedFields` runs a short list of cases across several profiles, and `EveryPageBitTakesExactlyItsFields` runs the longer tables of what the settings pages mean by each bit. Both build an expected block from the old bytes and compare it with what the device keeps.

The gap is in what the masks contain. The rows around the end of the `Case` list carry one mask bit each, or none at all. The page test walks `type.bits` and sends `bit.mask` for one entry per write. So each accepted write asks for one setting, while the mask exists precisely so that a host can name several settings in one request.

That matters because the mistakes a merge can make with several bits are different from those it can make with one. A device that stopped after the first matching bit would get through those rows. So would one that compared the mask for equality with a known bit instead of testing the bit. Both would lose data as soon as a page saved two settings together.

Take block 0 of kq40-209.ini as an example. With mask 0x80000000 the expected change is bytes 4 to 35, and with 0x40000000 it is bytes 36 to 39. With 0xC0000000 the payload of 0xA5 must land in bytes 4 to 39 and nowhere else. A device that honours only the highest bit would leave bytes 36 to 39 as they were, and no row near the end of the list asks for that mask. With a row for 0xC0000000, the comparison of the whole block fails on such a device.

I want a few of these combinations in the short list, because that test also checks the reply and the following read. Block 4 with 0xA0000000 is a good one, since it joins a one-byte field at offset 4 with two separate ranges at 6 and 16 and has to skip byte 5 between them. Block 6 with 0x50000000 names two table entries with an untouched entry between them. Block 44 of the KQ-30 with 0xC0000000 covers both monitor lists, so bytes 4 to 807 and 808 to 1007 all change.

The page tables deserve the broader treatment, because they already state which bytes belong to which setting. If each entry is right by itself, the expected result of any combination is simply the union of the fields. I therefore derive the combined expectation from the tables. Writing a second set of masks and offsets by hand would only create another table to keep in step.

For that I group the entries by block and join a group into one `PageBit` with `together`, which ORs the masks and concatenates the fields. A write request addresses one block, so the block is the natural unit. `std::map` gives a stable order, and I include its header directly instead of relying on another header to bring it in.

Setting every page bit of a block is one useful extreme, but it has a blind spot: if one bit wrongly drags in a field that belongs to another, the full mask hides it. So I also send each mask with one entry left out. Then the omitted field must keep its old bytes while its neighbours change. Trying every subset would grow out of hand for blocks with long tables, and leaving out one entry at a time already exposes the interactions I care about.

Leaving an entry out only means something if no other entry in the block shares its bits. If a table row were mistyped so that two entries overlapped in the mask, the omitted bit would still be sent and the failure would point at the device instead of the table. I check for that overlap first, with its own message, so that a mistake in the expectations is named as one.

The other property worth pinning down is that writes accumulate. Two devices loaded from the same profile get the same target bytes, one in a single write and the other entry by entry. They must end with equal blocks. I send the separate writes in reverse table order, so that the result cannot depend on the order of the table. I also require that the block differs from its starting bytes, since two devices that ignored everything would otherwise agree.

For that comparison the payload has to be computed once from the starting bytes. If I inverted the current block before each separate write, the target would shift after the first one. `inverted` therefore takes the bytes explicitly, and the test passes it the saved `before` each time. In the other page tests, inverting the current bytes is right, because it makes every named field really change even when the same device has already taken earlier writes.

The present tests each spell out their own expected-block loop, one with `std::fill` and one with `std::copy_n`. A third and fourth copy would be awkward, so `merged` builds the expectation for the short list and for the helper `expectWriteTakes`. For the short list the result is identical, because its payload is 0xA5 everywhere after the mask and no case names a field in the first four bytes. The existing checks on reply size, status, reply content and re-read stay untouched there.

The single-entry page test keeps its meaning: the status must be 5 and the whole block must equal the old bytes with only the named fields replaced. The profile name moves from the failure message into `SCOPED_TRACE`, while block and mask are still printed. The helper also asserts that the block exists before dereferencing it, so a block missing from the override string gives a readable failure. A failed status check now ends only that helper call and not the whole test, but it still fails the test.

I deliberately leave the mask bits that no page table names out of these checks. How the device treats those bits is not something the tables state, so an expectation there would be a guess. I also do not add reply checks to the page tests, because the number of payload bytes in a reply can differ from the number kept for a block, and the short list already covers replies for the blocks it combines. The merge is probably a loop over the known bits in the device, in which case all the new checks hold without any change outside the tests.

@@ -5,12 +5,31 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <array>
+#include <map>
 
 using namespace kqtest;
 using kqsim::SimDevice;
 using kqsim::Transport;
 
 namespace {
+
+using Fields = std::vector<std::pair<std::size_t, std::size_t>>;  // offset, length
+
+// The block as a write must leave it: the named fields from the payload,
+// every other byte (the change mask too) as it was.
+Bytes merged(const Bytes& before, const Bytes& payload, const Fields& fields) {
+    Bytes out = before;
+    for (auto [off, len] : fields) std::copy_n(payload.begin() + off, len, out.begin() + off);
+    return out;
+}
+
+// A payload that differs from the block in every byte after the change mask.
+Bytes inverted(const Bytes& before, std::uint32_t mask) {
+    Bytes payload(before.size());
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(~before[i]);
+    setBe32(payload, 0, mask);
+    return payload;
+}
 
 struct DeviceFixture : ::testing::Test {
     std::unique_ptr<SimDevice> load(const std::string& file, const std::vector<std::string>& overrides = {}) {
@@ -40,6 +59,16 @@
             r.loginCode = code;
         }
         return send(d, r);
+    }
+    // Offers the device a new value for every byte of the block: under this
+    // mask it must take exactly these fields.
+    void expectWriteTakes(SimDevice& d, std::uint16_t block, std::uint32_t mask, const Fields& fields) {
+        ASSERT_TRUE(d.block(block) != nullptr) << "no block " << block;
+        const Bytes before = *d.block(block);
+        const Bytes payload = inverted(before, mask);
+        ASSERT_EQ(be16(writeBlock(d, block, payload), 8), 5) << "block " << block << " mask 0x" << std::hex << mask;
+        EXPECT_EQ(*d.block(block), merged(before, payload, fields))
+            << "block " << block << " mask 0x" << std::hex << mask;
     }
 };
 
@@ -95,7 +124,7 @@
         const char* file;
         std::uint16_t block;
         std::uint32_t mask;
-        std::vector<std::pair<std::size_t, std::size_t>> changed;  // offset, length expected to take the new bytes
+        Fields changed;  // expected to take the new bytes
     };
     const std::vector<Case> cases = {
         {"kq40-209.ini", 0, 0x80000000, {{4, 32}}},
@@ -112,6 +141,11 @@
         {"kq30-155-master.ini", 0, 0x00400000, {{62, 18}}},
         {"kq10-106.ini", 0x27, 0x80000000, {{4, 128}}},  // the I/O monitor list
         {"kq40-209.ini", 0, 0, {}},
+        // several bits in one write
+        {"kq40-209.ini", 0, 0xC0000000, {{4, 32}, {36, 4}}},
+        {"kq40-209.ini", 4, 0xA0000000, {{4, 1}, {6, 2}, {16, 4}}},
+        {"kq40-209.ini", 6, 0x50000000, {{8, 4}, {40, 4}, {16, 4}, {48, 4}}},  // IP filter entries 1 and 3
+        {"kq30-155-master.ini", 44, 0xC0000000, {{4, 402}, {808, 100}, {406, 402}, {908, 100}}},
     };
     for (const auto& c : cases) {
         auto d = load(c.file);
@@ -121,8 +155,7 @@
         auto reply = writeBlock(*d, c.block, payload);
         ASSERT_GE(reply.size(), 36 + before.size()) << c.file << " block " << c.block;
         EXPECT_EQ(be16(reply, 8), 5);
-        Bytes expected = before;
-        for (auto [off, len] : c.changed) std::fill(expected.begin() + off, expected.begin() + off + len, 0xA5);
+        const Bytes expected = merged(before, payload, c.changed);
         EXPECT_EQ(*d->block(c.block), expected) << c.file << " block " << c.block << " mask " << std::hex << c.mask;
         // the reply carries the merged block and the next read returns it
         EXPECT_EQ(Bytes(reply.begin() + 36, reply.begin() + 36 + expected.size()), expected);
@@ -133,11 +166,12 @@
 
 // Every change-mask bit that a settings page sets, with the bytes of the
 // fields the page means by it (the pages' own tables). A write with just that
-// bit must take exactly those bytes and leave every other byte as it was.
+// bit must take exactly those bytes and leave every other byte as it was; a
+// write with several of them must take the bytes of each.
 struct PageBit {
     std::uint16_t block;
     std::uint32_t mask;
-    std::vector<std::pair<std::size_t, std::size_t>> fields;  // offset, length
+    Fields fields;
 };
 
 // n table entries: entry k has bit (first >> k) and each field at offset + k * stride.
@@ -211,24 +245,82 @@
     return bits;
 }
 
-TEST_F(DeviceFixture, EveryPageBitTakesExactlyItsFields) {
-    struct Type { const char* file; const char* blocks; std::vector<PageBit> bits; };
-    const Type types[] = {
+struct PageDevice {
+    const char* file;
+    const char* blocks;  // profile override: the blocks its pages write
+    std::vector<PageBit> bits;
+};
+
+std::vector<PageDevice> pageDevices() {
+    return {
         {"kq40-209.ini", "blocks=0 1 2 3 4 5 6 32 41 43 45 46", kq40PageBits()},
         {"kq30-155-master.ini", "blocks=0 1 2 4 6 8 9 10 11 13 44", kq30PageBits()},
     };
-    for (const auto& type : types) {
-        auto d = load(type.file, {type.blocks});
-        for (const auto& bit : type.bits) {
-            const Bytes before = *d->block(bit.block);
-            Bytes payload(before.size());
-            for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(~before[i]);
-            setBe32(payload, 0, bit.mask);
-            ASSERT_EQ(be16(writeBlock(*d, bit.block, payload), 8), 5);
-            Bytes expected = before;
-            for (auto [off, len] : bit.fields) std::copy_n(payload.begin() + off, len, expected.begin() + off);
-            EXPECT_EQ(*d->block(bit.block), expected)
-                << type.file << " block " << bit.block << " bit 0x" << std::hex << bit.mask;
+}
+
+// A write goes to one block, so only bits of the same block can share one.
+std::map<std::uint16_t, std::vector<PageBit>> bitsByBlock(const std::vector<PageBit>& bits) {
+    std::map<std::uint16_t, std::vector<PageBit>> out;
+    for (const auto& bit : bits) out[bit.block].push_back(bit);
+    return out;
+}
+
+// What one write with all of these bits (at least one, same block) means.
+PageBit together(const std::vector<PageBit>& bits) {
+    PageBit all{bits.front().block, 0, {}};
+    for (const auto& bit : bits) {
+        all.mask |= bit.mask;
+        all.fields.insert(all.fields.end(), bit.fields.begin(), bit.fields.end());
+    }
+    return all;
+}
+
+TEST_F(DeviceFixture, EveryPageBitTakesExactlyItsFields) {
+    for (const auto& device : pageDevices()) {
+        SCOPED_TRACE(device.file);
+        auto d = load(device.file, {device.blocks});
+        for (const auto& bit : device.bits) expectWriteTakes(*d, bit.block, bit.mask, bit.fields);
+    }
+}
+
+// A page saves all its changed fields in one write: first every bit of the
+// block, then every bit but one, whose fields must stay.
+TEST_F(DeviceFixture, PageBitsInOneWriteTakeTheFieldsOfEach) {
+    for (const auto& device : pageDevices()) {
+        SCOPED_TRACE(device.file);
+        auto d = load(device.file, {device.blocks});
+        for (const auto& [block, bits] : bitsByBlock(device.bits)) {
+            std::uint32_t seen = 0;
+            for (const auto& bit : bits) {
+                EXPECT_EQ(seen & bit.mask, 0u) << "the page table names a bit of block " << block << " twice";
+                seen |= bit.mask;
+            }
+            const PageBit all = together(bits);
+            expectWriteTakes(*d, block, all.mask, all.fields);
+            if (bits.size() < 2) continue;
+            for (std::size_t left = 0; left < bits.size(); ++left) {
+                std::vector<PageBit> others = bits;
+                others.erase(others.begin() + left);
+                const PageBit rest = together(others);
+                expectWriteTakes(*d, block, rest.mask, rest.fields);
+            }
+        }
+    }
+}
+
+// The same new values sent bit by bit, last bit first, or in one write.
+TEST_F(DeviceFixture, SeparateWritesLeaveTheSameBlockAsOneWrite) {
+    for (const auto& device : pageDevices()) {
+        SCOPED_TRACE(device.file);
+        auto atOnce = load(device.file, {device.blocks});
+        auto bitByBit = load(device.file, {device.blocks});
+        for (const auto& [block, bits] : bitsByBlock(device.bits)) {
+            const Bytes before = *bitByBit->block(block);
+            ASSERT_EQ(be16(writeBlock(*atOnce, block, inverted(before, together(bits).mask)), 8), 5);
+            for (auto bit = bits.rbegin(); bit != bits.rend(); ++bit)
+                ASSERT_EQ(be16(writeBlock(*bitByBit, block, inverted(before, bit->mask)), 8), 5);
+            EXPECT_EQ(*bitByBit->block(block), *atOnce->block(block)) << "block " << block;
+            EXPECT_NE(*atOnce->block(block), before) << "block " << block;
         }
     }
 }
